When text is shortened for display, the cut respects UTF-8 characters but not what a reader sees as one character. An accented letter written as a letter plus a combining mark can lose its accent, a flag can lose half of itself, and a carriage return can be parted from its line feed. The shown end then misrepresents the text. The cut should fall before such a sequence, and the count of left-out bytes should match. Where that would leave nothing, or give up more than 64 further bytes, the present character-boundary cut should remain.

truncateForDisplay returns a text unchanged when its size is within `limit`. Otherwise it sets `cut` to `limit` and moves back while `value[cut]` is a continuation byte. That guarantees a cut on a character boundary and nothing more. Unicode lets several code points form one visible unit, a grapheme cluster, and the loop knows nothing of those. A combining mark starts with a lead byte, so the loop is content to stop right in front of it and separate it from its letter.

Take the five bytes of "a", "e", U+0301 and "b", with a limit of 2. `value[2]` is 0xCC, the lead byte of the accent, so `cut` stays 2. The result is "ae" followed by the note that 3 more bytes are not shown. The reader sees a plain e that the source does not contain. A flag is worse, because it consists of two regional indicators of four bytes each. For "x" and a flag with a limit of 5, the present loop leaves "x" with half a flag.

The rules for where a cluster ends are long and change with Unicode versions, so I don't want to write them by hand with category tests. Treating only the mark categories as extending would handle the accent but miss flags and emoji joined with a zero-width joiner. utf8proc is already the source of categories and case mappings here, and it offers utf8proc_grapheme_break_stateful. The stateful form matters for flags: three regional indicators in a row are one pair and one single, and looking at two neighbours alone cannot tell which is which.

That state is also why I scan forward from the start of the text instead of stepping back from the cut. Going backwards, I would have to find a safe starting point first, and that is more code for little gain. The forward walk in clusterStart ends once it passes the byte at the cut, so its cost is bounded by `limit` and not by the length of the whole text. It remembers the last position where a cluster began and returns that.

Invalid bytes need a decision, because decode gives -1 for them and the library should not be handed that value as a code point. extendsCluster treats a bad byte as a boundary on both sides and resets the state to 0. Using -1 as the initial `previous` makes the first character of the text take the same path. I keep the existing backward loop in truncateForDisplay, so text with stray continuation bytes still gets its first cut from the same rule as today.

Keeping that loop also gives me a fallback, which is needed in two cases. If the first cluster of the text is already longer than `limit`, its start is 0 and the result would be the note alone. And since a cluster has no maximum length, a letter with a very long run of marks could swallow almost everything that was allowed. So I move the cut only when the cluster starts after position 0 and lies at most 64 bytes before the character cut. A family emoji of four people with three joiners takes 25 bytes, so 64 leaves ample room for ordinary sequences.

With the new rule, the first example gives a cluster start of 1 for the "e" and its accent. The output becomes "a" and the note counts 4 bytes, since the count is computed from the final `cut`. The flag example also ends at 1, with 8 bytes not shown. For "e", U+0301 and "x" with a limit of 1, the cluster starts at 0, so `cut` stays 1 and the output is "e" with 3 bytes not shown, as now.

One ASCII case changes too. A carriage return and the line feed after it form one cluster, so "ab\r\ncd" with a limit of 3 now ends after "ab" and reports 4 bytes, where it ends after the carriage return and reports 3 today. I think that is an improvement, because a lone carriage return at the end of the shown part is of no use to anyone. Other ASCII texts are cut where they are cut now.

The contract in the header remains true: the result still shows at most the first `limit` bytes and still ends at a character boundary, because each cluster boundary is one as well. The signature stays the same, so the code that shows an error text from the vault's answer needs no change. That call escapes controls after shortening, and this order still works. The comment at the top of the source lists what comes from utf8proc, so it has to mention clusters and say what one is.

Tests should pin the accent, flag and carriage-return examples with the full note, so that the count is checked along with the cut. One more should cover the first-cluster fallback. For the 64-byte bound, "ab" followed by fifty U+0301 marks is 102 bytes; with a limit of 100 the cluster starts at 1, which is 99 bytes back, so the cut stays at 100 and 2 bytes are reported. A bad byte just before a combining mark deserves a case too, since the mark must then count as starting its own cluster.

@@ -2,8 +2,10 @@
  * Quotes, escapes, compares, trims, cuts and parses text held as UTF-8 bytes. The functions that
  * look at characters step through the text with one decoder, which reports a bad byte as -1 with a
  * width of 1, so that a loop moves on past it and each caller decides what becomes of it.
- * Character categories and case mappings come from utf8proc, while ASCII is mostly handled
- * directly. No state is kept between calls; the only data that outlives one is constant.
+ * Character categories, case mappings and the bounds of grapheme clusters come from utf8proc,
+ * while ASCII is mostly handled directly. A grapheme cluster is what a reader takes for one
+ * character, such as a letter with its combining marks. No state is kept between calls; the only
+ * data that outlives one is constant.
  */
 #include "support/text.h"
 
@@ -38,6 +40,17 @@
   }
   width = static_cast<size_t>(n);
   return rune;
+}
+
+// Whether `rune` belongs to the same grapheme cluster as `previous`, the character before it.
+// `state` is what the library remembers along one text; the caller starts it at 0.
+bool extendsCluster(utf8proc_int32_t previous, utf8proc_int32_t rune, utf8proc_int32_t& state) {
+  // A bad byte is a cluster of its own, and what follows it is judged afresh.
+  if (previous < 0 || rune < 0) {
+    state = 0;
+    return false;
+  }
+  return !utf8proc_grapheme_break_stateful(previous, rune, &state);
 }
 
 void appendUtf8(std::string& out, utf8proc_int32_t rune) {
@@ -293,6 +306,21 @@
 
 namespace {
 
+// The start of the grapheme cluster that holds the byte at `at`, which must be below the size.
+size_t clusterStart(std::string_view s, size_t at) {
+  size_t start = 0;
+  // The walk goes forward from the beginning because a boundary can depend on all that came
+  // before: regional indicators pair up into flags, so their number decides where one ends.
+  utf8proc_int32_t previous = -1;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0, width = 0; i <= at; i += width) {
+    utf8proc_int32_t rune = decode(s, i, width);
+    if (!extendsCluster(previous, rune, state)) start = i;
+    previous = rune;
+  }
+  return start;
+}
+
 // The end of the run of ASCII bytes that starts at `i`, looked at eight bytes at a time.
 size_t asciiEnd(std::string_view s, size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -366,6 +394,9 @@
 }
 
 std::string truncateForDisplay(std::string_view value, size_t limit) {
+  // A cluster may carry any number of marks. This bounds how much text is given up to keep one
+  // whole; a family emoji of four people takes 25 bytes.
+  constexpr size_t kMaxClusterBackoff = 64;
   if (value.size() <= limit) return std::string(value);
   // value[cut] is the first byte left out, and it exists because the text is longer than `limit`.
   // For "a€" (four bytes) and a limit of 2, it is a continuation byte, so the cut moves to 1 and
@@ -373,6 +404,11 @@
   size_t cut = limit;
   // Back off over continuation bytes so that no character is split.
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  // Then back off to the start of the cluster, so that a letter keeps its marks and a flag both
+  // its halves. A cluster that opens the text or reaches too far back is split between two
+  // characters instead, since leaving it out would show nothing or too little.
+  size_t start = clusterStart(value, cut);
+  if (start > 0 && cut - start <= kMaxClusterBackoff) cut = start;
   return std::string(value.substr(0, cut)) + "\n... (" + std::to_string(value.size() - cut) +
          " more bytes not shown)";
 }
